The interstitial quiet time is kept as an instant on the device's local clock. If that clock is put back after an interstitial was shown or closed, for example at the end of summer time or in a new time zone, the gate stays ahead and IsInterAdAvailable refuses loaded ads for an hour or more instead of a few seconds. When the clock falls back to before the quiet time began, the gate should move back with it, so that only the configured quiet time is served. m_TimeShowInterstitial should show the moved instant. A value that other code writes there must stand.

The pacing of interstitials rests on a single comparison in IsInterAdAvailable: LocalNow() must be strictly later than m_TimeShowInterstitial. That instant is LocalNow() plus a number of seconds, written after a successful ShowInter, in CloseInterShow and in CloseAOAShow, and it is plain LocalNow() in Start. Both sides of the comparison are readings of the device's local time, so the test is only right while that time runs forward without a jump.

Local time does jump. It goes back an hour when summer time ends, it goes back when a traveller's phone picks up a zone further west, and the player can set it back by hand. The stored instant knows nothing of this. It stays where the old clock put it, and the new clock has to climb all the way back before an interstitial is allowed again.

Take a quiet time of 10 s and an interstitial closed at 02:59:55, which puts the gate at 03:00:05. At 03:00:00 the clock returns to 02:00:00. A check made 8 s after the close reads 02:00:03, and it is refused, which is correct because 2 s are left. But the check at 02:00:06 is refused too, as is each check up to and including 03:00:05. The 10 s have become 3610 s. Each of those refusals is also reported as "quiet time" if an ad is ready, so the log blames the pacing rule for something that the rule never asked for.

The cause is that the gate alone does not say when the quiet time began or how long it should last. A gate an hour ahead could be a very long quiet time or a short one stranded by the clock. So I want to remember the beginning and the length next to the gate, and place the gate again when the clock reads earlier than the beginning. A reading before the beginning is proof that the clock went back, because real time cannot do that.

To place the gate well I also need to know how much of the quiet time has already passed, and the local clock can no longer tell me. The engine can: unscaledTime() is real time summed over frames, and it does not depend on the time scale or on the device's clock. I note it when the quiet time begins. On a clock that went back, the beginning becomes the present reading minus the elapsed real time, and the gate is that beginning plus the length.

In the example, the check at 02:00:03 finds a reading earlier than 02:59:55 and an elapsed time of 8 s. The beginning becomes 01:59:55 and the gate 02:00:05. That check is still refused, as it should be, and the one at 02:00:06 passes if an ad is loaded. The frame granularity of unscaledTime() can shift this by a fraction of a second, which does not matter for ad pacing.

A cheaper idea is to clamp the gate to now plus TIME_SHOWREWARD_NOT_SHOWINTERTITIAL whenever it lies further ahead. I decide against it for two reasons. CloseAOAShow uses a different length, TIME_AOA_SHOWINTERTITIAL, and the settings can change after the gate was set, so the clamp could use the wrong figure. It would also start a full quiet time at the first check after the jump, even if the player closed the ad ten minutes earlier.

Dropping the local clock and pacing on unscaledTime() alone is tempting as well, but it changes more than the fault requires. m_TimeShowInterstitial is a public static of type LocalInstant, and other code may read or set it. Engine time also probably stands still while the app is in the background, whereas today a minute spent away counts towards the quiet time. Keeping the local instant as the gate preserves that, and engine time is consulted only once the clock has proved unreliable.

Because the static is public, I have to respect a value that somebody else puts there. The record therefore keeps the gate it last wrote and compares it with m_TimeShowInterstitial before doing anything. If they differ, the quiet time's beginning is unknown and the value is used as it stands, exactly as now. After a move, both the static and the record hold the new gate, so a second jump of the clock is handled in the same way.

A small step back that leaves the clock later than the beginning is left alone. Suppose an ad closes at 12:00:00 with a 10 s quiet time, and the clock loses 5 s soon after. Seven seconds after the close it reads 12:00:02, the gate stays at 12:00:10, and the ad is allowed about 15 s after the close. That is harmless, since a reading at or after the beginning can never be further from the gate than one quiet time. If the clock jumps back while the app is in the background, the elapsed time probably comes out too small, and the wait after the return is again at most one quiet time.

All four writers of the gate have to go through the record, otherwise a value from one of them would look foreign and would not follow the clock. Start becomes a quiet time of zero seconds, which gives the same instant as today, so the strict comparison still refuses a check at that very moment. ShowInterAd still returns early, without touching the gate, when nothing was shown. m_TimeShowAOA can stay a plain instant, because it is probably set afresh each time the app is paused.

The record is state of the run, so it should end with the facade. OnDestroy already clears instance only if it still points to this facade, and the record needs the same condition: if a newer facade has taken over, the record probably describes that facade's quiet time. It can live inside this source file as a local object, because only the functions here need it, and the class keeps its public shape.

The main test sets the local clock back an hour after CloseInterShow, steps the engine by a few seconds, and expects a refusal before the quiet time is over and an available ad after it. It should also check that m_TimeShowInterstitial holds the moved instant. A second test writes its own instant to the static, sets the clock back, and expects the value to be untouched. With a clock that only runs forward, the record never moves the gate, so the results of IsInterAdAvailable are what they are today, including the refusal at the exact instant of the gate.

@@ -2,6 +2,8 @@
  * Ad requests pass through this component to the adapter in admob, which calls back when the
  * service is ready, an ad closes or a reward is earned. Interstitial pacing rests on one instant,
  * m_TimeShowInterstitial, moved on at show and again at close, and tested in IsInterAdAvailable.
+ * It is an instant of the device's local clock, which can be put back; QuietTime below then brings
+ * the gate back too. Set the gate through QuietTime, or it will not follow the clock.
  * Awake creates the adapter, so it must run before Start or any ad call; OnDestroy frees it.
  */
 #include "game/services/AdsController.h"
@@ -16,6 +18,56 @@
 
 namespace gulliver {
 
+namespace {
+
+// The quiet time last put on interstitials: when it began, on the local clock and in the engine's
+// real time, and how long it lasts. The gate itself is AdsController::m_TimeShowInterstitial. If the
+// local clock is put back (the end of summer time, another time zone, a change by hand), the gate
+// would stay ahead by the whole jump; from this record it can be placed again on the new clock.
+class QuietTime {
+public:
+    // Gated interstitials are held back for `seconds` from now.
+    void Begin(double seconds) {
+        seconds_ = seconds;
+        begunAt_ = LocalNow();
+        begunReal_ = engine::Engine::Current().unscaledTime();
+        PlaceGate();
+    }
+
+    // To be called before the gate is tested. Does nothing unless the clock reads earlier than the
+    // beginning: from there on the gate is never further away than one quiet time.
+    void FollowClock() {
+        // A gate written by other code has no known beginning and is taken as it stands.
+        if (!gate_ || AdsController::m_TimeShowInterstitial != *gate_) return;
+        const LocalInstant now = LocalNow();
+        if (now >= begunAt_) return;
+        // The local clock cannot tell how much of the quiet time has passed, but the engine's real
+        // time can. begunReal_ stays, so a second jump is measured from the same beginning.
+        const double elapsed = engine::Engine::Current().unscaledTime() - begunReal_;
+        begunAt_ = AddSeconds(now, -elapsed);
+        PlaceGate();
+    }
+
+    // The gate keeps its value but no longer follows the clock.
+    void Forget() { gate_.reset(); }
+
+private:
+    void PlaceGate() {
+        gate_ = AddSeconds(begunAt_, seconds_);
+        AdsController::m_TimeShowInterstitial = *gate_;
+    }
+
+    std::optional<LocalInstant> gate_;  // as last written here; empty: no quiet time on record
+    LocalInstant begunAt_{};            // on the local clock as it now runs
+    double begunReal_ = 0;              // the engine's unscaled time at the beginning, s
+    double seconds_ = 0;
+};
+
+// One for the process, like the gate it looks after.
+QuietTime quietTime;
+
+}  // namespace
+
 // Defined here because the header only forward-declares MaxAdsController, and unique_ptr needs the
 // complete type to destroy it.
 AdsController::AdsController() = default;
@@ -29,7 +81,8 @@
 
 void AdsController::Start() {
     admob->Setup();
-    m_TimeShowInterstitial = LocalNow();
+    // No quiet time at the start: the gate is now, and any later instant passes it.
+    quietTime.Begin(0);
     StartCoroutine(WaitFirstLoading());
     m_TimeShowAOA = LocalNow();
 }
@@ -59,6 +112,8 @@
 }
 
 bool AdsController::IsInterAdAvailable(std::string_view where) {
+    // First, so that a clock put back since the last ad does not hold ads back for the whole jump.
+    quietTime.FollowClock();
     if (!(LocalNow() > m_TimeShowInterstitial)) {
         // A refusal is reported only if an ad was ready, so the log tells ads held back by the
         // quiet time from ads not loaded.
@@ -71,15 +126,16 @@
 void AdsController::ShowInterAd(std::function<void(bool)> pOnCompleted, std::optional<std::string> pWhere) {
     // If nothing was shown, neither the quiet time nor the analytics is touched.
     if (!admob->ShowInter(std::move(pOnCompleted), pWhere)) return;
-    m_TimeShowInterstitial = AddSeconds(LocalNow(), TIME_SHOWREWARD_NOT_SHOWINTERTITIAL);
+    quietTime.Begin(TIME_SHOWREWARD_NOT_SHOWINTERTITIAL);
     if (FirebaseManager* fm = FirebaseManager::instance.get()) fm->LogShowInter(pWhere, Config::currLevel);
 }
 
 // Counts the quiet time again from the close: with 10 s, an ad shown at 12:00:00 and closed at
 // 12:00:30 moves the gate from 12:00:10 to 12:00:40.
-void AdsController::CloseInterShow() { m_TimeShowInterstitial = AddSeconds(LocalNow(), TIME_SHOWREWARD_NOT_SHOWINTERTITIAL); }
+void AdsController::CloseInterShow() { quietTime.Begin(TIME_SHOWREWARD_NOT_SHOWINTERTITIAL); }
 
-void AdsController::CloseAOAShow() { m_TimeShowInterstitial = AddSeconds(LocalNow(), TIME_AOA_SHOWINTERTITIAL); }
+// Replaces whatever quiet time is running, even a longer one.
+void AdsController::CloseAOAShow() { quietTime.Begin(TIME_AOA_SHOWINTERTITIAL); }
 
 void AdsController::ReloadVideoReward(float time) { Invoke(&AdsController::LoadRewardedAd, time); }
 
@@ -123,7 +179,11 @@
     admob.reset();
     AppOpenAdManager::Reset();
     // Another facade may have taken over instance by now, and its pointer must be left alone.
-    if (instance.get() == this) instance = nullptr;
+    // The same holds for the quiet time on record, which is then the other facade's.
+    if (instance.get() == this) {
+        instance = nullptr;
+        quietTime.Forget();
+    }
     // These literals repeat the initial values in the header and must change with them.
     VALUE_CONFIG_INTER_LEVEL_SHOW = 2;
     TIME_SHOWREWARD_NOT_SHOWINTERTITIAL = 10.0;
